The camera window always takes the full size of the camera's frames, and the user cannot stretch it. With a high-resolution camera it can therefore be larger than the screen, and the only remedy is a smaller camera format, if the camera offers one. From the Configuración menu, let the user see the live picture at full, half or quarter size, with the window following the choice at once. It should open at full size as today and keep the choice when the format changes. While the camera reports no size, the window stays as it is now. Photos must not be reduced.

ResizeCaptureWindow takes m_fuente->tamano() as it comes, replaces an empty size with 160 x 120, and gives lwndC exactly that width and height below the toolbar. The comment above it says that the window is fixed so that the user cannot stretch it. The camera's resolution therefore decides how much of the screen the window takes, and the user has no say in it. That suits a 320 x 240 camera, but not one that delivers large frames.

With the bar from that comment, 200 wide and 30 high, a 1920 x 1080 source gives a window of 1920 x 1110 under the present lines. That is taller than a 1920 x 1080 screen. The Formato dialog is the nearest thing to a remedy, but it is the camera's own dialog and not every source has one. It also changes the frames themselves, so the user would pay for a smaller window with a poorer photo.

I want the reduction to affect only the display. The Configuración menu gets a Tamaño submenu with three choices, which divide the width and height by 1, 2 or 4. The same 1920 x 1080 source then gives a picture of 960 x 540 in a window of 960 x 570 at half size, and 480 x 270 in 480 x 300 at a quarter. A 320 x 240 source at half size gives a 160 x 120 picture, and the window becomes 200 x 150 because the toolbar is wider than the picture.

Two other approaches come to mind. Making the window freely resizable would go against the stated purpose of the fixed size, and the proportions of the picture would need care. Shrinking automatically to fit the screen would change the size at which the window opens today without anyone asking for it. An explicit choice that starts at full size leaves the current result untouched until the user picks something else.

The choice needs no new member in the class. The three actions are checkable and belong to an exclusive QActionGroup, so exactly one is checked, and ResizeCaptureWindow can look up which one through herramienta. Since it does so on every call, the choice also survives a new format: the branch for ID_Formato already ends in ResizeCaptureWindow, and the new frame size is divided in the same way. A single table holds the key, text and divisor of each choice, so the menu, the sizing and ToolClick cannot disagree about the keys. The choice lasts as long as the window, and a newly opened one starts at full size again.

ToolClick needs some care because it is reached in two ways. When the user clicks a checkable action, Qt checks it before triggered is emitted. When ToolClick is called directly with a key, as the tests do with the existing tools, nothing has been checked yet. The new branch therefore calls setChecked(true) itself, which has no effect after a click and makes the direct call work. setChecked does not emit triggered, so ToolClick is not entered a second time.

The order of the steps in ResizeCaptureWindow matters too. I divide before the isEmpty test, so a source without a size still ends at 160 x 120 whatever is chosen: an invalid QSize of -1 x -1 remains empty after the division. Dividing afterwards would shrink that placeholder to 40 x 30 at a quarter, which helps nobody. QSize rounds when it divides, so a width of 1366 at a quarter becomes 342, which is harmless for a preview. The label probably scales its pixmap to its own geometry already, which still has to be checked, because the frames keep arriving whole.

A test should open the window on a 320 x 240 source and expect lwndC to measure 320 x 240, then 160 x 120 after ToolClick with the half-size key, 80 x 60 after the quarter key, and 320 x 240 again after the full-size key. It should change the source's size while half is chosen and expect half of the new size. It should also take a photo at a reduced size and expect the full frame. The photo probably comes from cuadroActual, which is declared as the source's last frame and which I leave alone.

@@ -11,6 +11,7 @@
 #include "personnel/FuenteCuadros.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -19,6 +20,31 @@
 #include <QToolButton>
 
 namespace kv::personnel {
+
+namespace {
+
+// The sizes offered for the live picture: the width and height of the frames are divided by
+// divisor. Only the display is reduced, not the photo. The first one is chosen on opening.
+struct Tamano {
+    const char* key;
+    const char* texto;
+    int divisor;
+};
+constexpr Tamano tamanos[] = {
+    {"ID_TamanoCompleto", "Completo", 1},
+    {"ID_TamanoMitad", "Mitad", 2},
+    {"ID_TamanoCuarto", "Un cuarto", 4},
+};
+
+bool esTamano(const QString& key)
+{
+    for (const Tamano& t : tamanos) {
+        if (key == QLatin1String(t.key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A QPointer goes null by itself when the window is destroyed, so closing the camera needs no code
 // to clear it.
@@ -75,10 +101,20 @@
         a->setObjectName(QString::fromUtf8(key));
         donde->addAction(a);
         connect(a, &QAction::triggered, this, [this, k = a->objectName()] { ToolClick(k); });
+        return a;
     };
     herramienta(menu, "ID_Display", "Display");
     herramienta(menu, "ID_Formato", "Formato");
     herramienta(menu, "ID_Fuente", "Fuente ");
+    // The group is exclusive: the checked action is the size in use.
+    auto* menuTamano = menu->addMenu(QStringLiteral("Tamaño"));
+    auto* grupoTamano = new QActionGroup(this);
+    for (const Tamano& t : tamanos) {
+        QAction* a = herramienta(menuTamano, t.key, t.texto);
+        a->setCheckable(true);
+        grupoTamano->addAction(a);
+    }
+    grupoTamano->actions().constFirst()->setChecked(true);
     herramienta(SSActiveToolBars1, "ID_Salir", "Salir");
     herramienta(SSActiveToolBars1, "ID_TomarFoto", "Tomar Foto");
     SSActiveToolBars1->move(0, 0);
@@ -127,10 +163,15 @@
 
 // Fits the window to the picture, taking 160 x 120 while the source has no size. With a bar 200
 // wide and 30 high, a 320 x 240 picture gives a window of 320 x 270, and a 160 x 120 one gives 200
-// x 150. The fixed size keeps the user from stretching it.
+// x 150, both at full size. The size chosen in the menu divides the picture first, so 320 x 240 at
+// half size also gives 200 x 150; the 160 x 120 of a source without a size is not divided. The
+// fixed size keeps the user from stretching it.
 void frmCamara::ResizeCaptureWindow()
 {
     QSize s = m_fuente ? m_fuente->tamano() : QSize();
+    for (const Tamano& t : tamanos) {
+        if (herramienta(QString::fromUtf8(t.key))->isChecked()) s /= t.divisor;
+    }
     if (s.isEmpty()) s = QSize(160, 120);
     const int barra = SSActiveToolBars1->sizeHint().height();
     lwndC->setGeometry(0, barra, s.width(), s.height());
@@ -156,6 +197,10 @@
         ResizeCaptureWindow();
     } else if (key == QLatin1String("ID_Fuente")) {
         m_fuente->dialogoFuente(this);
+    } else if (esTamano(key)) {
+        // A click has checked the action already; a direct call with the key has not.
+        herramienta(key)->setChecked(true);
+        ResizeCaptureWindow();
     } else if (key == QLatin1String("ID_Salir")) {
         close();
     } else if (key == QLatin1String("ID_TomarFoto")) {
